When a cloud profile is not taken over, or only partly, the log does not say enough to explain it. A profile refused for bad game data names just the first bad field, so a record with several faults shows them one at a time. A profile that arrives after the data choice is settled, or without game data, is dropped without a word after the line that announces the sync. Values skipped while the record is read are lost too. The log should give these reasons. Which profiles are refused, skipped or applied must not change.

The cloud profile passes through two functions here, and both know more than they tell. `CheckServerData` decodes the game data into a scratch `PlayerData` with a strict `ReadReport`, and when that fails it puts `report.problems.front()` into `problem`. `HandleGetNewUserData` logs "Handle sync data from cloud" first. It then returns silently if `saves.CloudLoaded()` is true or if `GameData` finds nothing, and otherwise reads the record leniently into a `report` that is not looked at again.

The limit in the refusal comes from the strict read itself, because it stops at the first bad field. Printing all of `report.problems` instead of its front would therefore gain nothing. Only a lenient read goes past a bad field and collects the rest. I could make the one read in `CheckServerData` lenient and refuse whenever it notes a problem, but then the decision would rest on every codec noting each failure. The present fallback text "unreadable" allows for a failure without a note, so I keep the strict read as the judge and do a second, lenient read only after a refusal, purely for the message.

That second read goes into a new helper, `RefusalReasons`, beside `GameData`. It takes the first reason from the strict report and appends whatever the lenient report holds from index 1 on, separated by "; ". Using the strict text for the first reason means that a profile with a single bad field gives exactly the message it gives today. An empty strict report still gives "unreadable". The helper reads into its own scratch `PlayerData`, so the live record stays untouched. The extra cost falls only on profiles that are refused anyway, and the list is probably short because the record has a fixed set of fields.

As an example, take game data where `currentLevel` is the string "12" and `playCount` is the string "x". Under the present lines the parentheses hold only the problem with `currentLevel`, and the one with `playCount` shows up after the first is repaired. With the helper, the same refusal holds the `currentLevel` problem, then "; ", then the `playCount` problem. The function returns false in both cases.

The two early returns in `HandleGetNewUserData` need a line each, because the sync warning above them reads as if the profile were being applied. For the settled case I give the profile's level and the local level from `GetCurrentLevel()`. The base class offers a profile only when its level is higher than the local one, and it later declines to push over such a copy, so these two numbers explain that later warning as well. For example, a level 40 profile arriving at local level 12 after the choice is settled leaves only the sync warning today. It will also leave a line saying that level 40 is not applied and that the local level is 12. The message does not claim whether local data or an earlier profile settled the choice, since the flag does not distinguish them.

For a profile without game data I name the missing key and say that the local record stays. `CheckServerData` lets such a profile through on purpose, so it is not an error, and a warning matches the level already used in this function. The settled check stays first, so a profile that meets both conditions reports only that one.

After `ReadSaved` I log each entry of `report.problems`. On the normal path the strict check has already passed the same data, so this list is probably empty there. A direct call of `HandleGetNewUserData` skips that check, however, and then a bad value leaves the default from `ResetDefault()` in place without a trace. I considered refusing the profile at this point, but the record is already reset by then and the read is deliberately lenient, so reporting is the right amount.

A test should refuse a record with two bad fields and find both in `problem`, and pin the unchanged text for one bad field. It should also check that a settled choice and missing game data each log their own warning and leave the player record as it was. Finally, a direct call with one bad value should log that value's problem, keep its default, read the other fields and still set `CloudLoaded()`.

@@ -20,6 +20,19 @@
 const Platform::Json::Value* GameData(const TolpaArrowUserData& userData) {
   const auto found = userData.GameDatas.find(TolpaArrowUserData::GAME_DATA_KEY);
   return found == userData.GameDatas.end() ? nullptr : &found->second;
+}
+
+// What is wrong with game data that the strict read refused: the problem that stopped that read, then those
+// a lenient read, which goes on past a bad field, finds after it.
+std::string RefusalReasons(const Platform::Json::Value& gameData, const Platform::Json::ReadReport& refused) {
+  if (refused.problems.empty()) return "unreadable";
+  std::string reasons = refused.problems.front();
+  PlayerData scratch;
+  Platform::Json::ReadReport all;
+  all.lenient = true;
+  Platform::Json::Codec<PlayerData>::Decode(gameData, scratch, Platform::Json::Flavour::FieldBased, all);
+  for (std::size_t i = 1; i < all.problems.size(); ++i) reasons += "; " + all.problems[i];
+  return reasons;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   Platform::Json::ReadReport report;
   if (!Platform::Json::Codec<PlayerData>::Decode(*gameData, scratch, Platform::Json::Flavour::FieldBased, report)) {
     problem = Platform::Format("its \"{0}\" is not a player record ({1})", TolpaArrowUserData::GAME_DATA_KEY,
-                               report.problems.empty() ? std::string("unreadable") : report.problems.front());
+                               RefusalReasons(*gameData, report));
     return false;
   }
   return true;
@@ -66,14 +79,29 @@
   DataManager& saves = DataManager::Instance();
   // Local data was chosen (preference mode, the start-up fallback, an earlier completed fetch), or a
   // profile was applied already.
-  if (saves.CloudLoaded()) return;
+  if (saves.CloudLoaded()) {
+    Engine::Debug::LogWarning(Platform::Format(
+        "Cloud profile of level {0} not applied: the data of this run is settled already (local level {1})",
+        userData.Level, GetCurrentLevel()));
+    return;
+  }
   const Platform::Json::Value* gameData = GameData(userData);
-  if (!gameData) return;
+  if (!gameData) {
+    Engine::Debug::LogWarning(
+        Platform::Format("Cloud profile of level {0} not applied: it has no \"{1}\"; the local record stays",
+                         userData.Level, TolpaArrowUserData::GAME_DATA_KEY));
+    return;
+  }
   PlayerData& player = PlayerData::Instance();
   player.ResetDefault();
   Platform::Json::ReadReport report;
   report.lenient = true;
   player.ReadSaved(*gameData, report);
+  // A value that does not read leaves the default of the reset above in place.
+  for (const std::string& skipped : report.problems) {
+    Engine::Debug::LogWarning(Platform::Format("Cloud profile: \"{0}\" not read whole, default kept: {1}",
+                                               TolpaArrowUserData::GAME_DATA_KEY, skipped));
+  }
   player.OnDataLoaded();
   player.InvokeSettingsChanged();  // the profile's sound and haptic switches
   saves.SetCloudLoaded(true);
